The CSV tests try `/d=auto` on one date, 1 March of a leap year. Please also cover 1 March of an ordinary year and New Year's Day, where the day before falls in the old year, so that a wrong date or year in the rows is caught.

The present check runs `/d=auto` with the clock at `march1st2028` and expects the single entry `2028-02-29 2:5020/3`. That pins the day before 1 March only for a leap year. An implementation that always steps from 1 March back to 29 February would still satisfy it. Crossing from January into December is a separate case, because the month, and the year written in the row, must both change, while the log lines carry only day and month.

For the ordinary year I can reuse `datesAndAddresses`, `leap.log` and the `march1st2027` clock, which already serve the leap-day test. With `/d=auto` and that clock, the expected result is `2027-02-28 2:5020/52` alone. If the step back wrongly landed on 29 February, the run would probably pick the session of `2:5020/3` instead, and the comparison would fail. Putting this check directly after the 2028 one makes the contrast plain: the same command and the same log, with only the clock's year different.

New Year's Day needs a log of its own, so it fits better as a separate test than as a further case under a leap-day name. I stage one session on 31 December and one on 1 January, then run with the clock at 1 January 2026. The first session must give a row with date `2025-12-31` and address `2:5020/52`. The second, from `2:5020/3`, belongs to the day of the run and must stay out. Requiring exactly one record before indexing covers that exclusion and keeps a missing row from turning into an out-of-range read.

`RunSetup` starts from `FixedNow()`, which is already in 2026, so only the day, the month and `calendarText` need new values. The text has to agree with the numbers, and 1 January 2026 is a Thursday. I compare only the date and the address, since those two fields show which day is analysed and which year it is given. The calendar helpers already describe the latest matching date not later than today, and MonthBefore gives December for January, so I expect both cases to pass without any change to the program.

@@ -225,6 +225,9 @@
   // With /d=auto on 1 March the day before is analysed, which in 2028 is the leap day.
   EXPECT_EQ((std::vector<std::string>{"2028-02-29 2:5020/3"}),
             datesAndAddresses({"leap.log", "/d=auto", "+e"}, march1st2028));
+  // In 2027 the day before 1 March is the 28th, whatever the log says of a 29 February.
+  EXPECT_EQ((std::vector<std::string>{"2027-02-28 2:5020/52"}),
+            datesAndAddresses({"leap.log", "/d=auto", "+e"}, march1st2027));
   // The night after 28 February ends on the 29th in 2028, so the session of 1 March stays out.
   EXPECT_EQ((std::vector<std::string>{"2028-02-28 2:5020/52", "2028-02-29 2:5020/3"}),
             datesAndAddresses({"leap.log", "/d=28.02", "/t=22:00-06:00", "+e"}, march1st2028));
@@ -235,6 +238,25 @@
   // The leap day still accepted in a year without one: the last leap year's.
   EXPECT_EQ((std::vector<std::string>{"2024-02-29 2:5020/3"}),
             datesAndAddresses({"leap.log", "/d=29.02", "+e"}, march1st2027));
+}
+
+TEST_F(CsvRunTest, AutoOnNewYearsDayGivesTheOldYear) {
+  WriteFile("quorvane.cfg", "");
+  WriteFile("year.log", ToReportBytes("31/12 23:10:00 * Incoming call: CONNECT 33600\n"
+                                      "31/12 23:10:04 2:5020/52 using Mailer 2.60\n"
+                                      "31/12 23:11:00 ■ 2:5020/52, bytes 100/200, time 00:56\n"
+                                      "01/01 01:00:00 * Incoming call: CONNECT 33600\n"
+                                      "01/01 01:00:04 2:5020/3 using Mailer 2.60\n"
+                                      "01/01 01:01:00 ■ 2:5020/3, bytes 400/0, time 00:56\n"));
+  // The setup's clock is in 2026 already; only the day moves, and the text with it.
+  testing::RunSetup setup;
+  setup.now.day = 1;
+  setup.now.month = 1;
+  setup.now.calendarText = "Thu Jan  1 10:00:00 2026";
+  EXPECT_EQ(kExitCompleted, testing::RunCaptured({"year.log", "/d=auto", "+e"}, setup).status);
+  const std::vector<Fields> records = Records("logdata.csv");
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ((Fields{"2025-12-31", "2:5020/52"}), (Fields{records[0][0], records[0][5]}));
 }
 
 TEST_F(CsvRunTest, RussianLogGivesUtf8Names) {
